When the product of two scales needs more than 32 bits, StageZoom::times can return a noticeably wrong scale: 3/50000 times 1/80000 comes out about 24% too large. It should return the closest scale that 32-bit parts can express, so that combined zooms stay accurate.

times cross-reduces the two ratios and multiplies what is left, so the product is exact as long as both parts stay within limit, the largest 32-bit value. Beyond that, the branch sets the larger part to limit and the scaled lambda rounds the smaller part to match. Fixing the larger part is the weakness: when the two parts are far apart, the smaller one becomes a tiny integer, and rounding it changes the scale a lot. A ratio with a smaller denominator is often much closer, but the present code never considers one.

Take 3/50000 times 1/80000, which is 3/4000000000. Today the numerator becomes 3 * 2147483647 / 4000000000, about 1.61, which rounds to 2. The result is 2/2147483647, or roughly 1/1073741824, although the true scale is about 1/1333333333. With the new lines the result is 1/1333333333. The view and the mouse placement both combine their zoom with a device scale through times, so the better value reaches painting and pointer mapping alike.

I use the continued fraction of the smaller part over the larger. The closest ratio under a denominator limit is either the last convergent that fits or the largest intermediate fraction that fits, so one comparison decides between them. Trying denominators one by one would be far too slow, and widening the parts would break the 32-bit bound that the fast paths rely on. The loop never divides by zero, because the cross-reduction leaves no common factor and the larger part exceeds limit, so the loop stops before the remainder reaches 0. The comparison multiplies three values and therefore uses i128.

Very small products need care, because the closest ratio could then be 0, which is not a scale. For 1/65536 times 1/65536, today's rounding gives a numerator of 0, which the constructor counts as 1, so the result is 1/2147483647. The new code skips a zero convergent and gives the same result. Products that fit in 32 bits do not enter this branch and stay exact. A test should pin down the two examples, their reciprocals, and a product that fits exactly.

@@ -32,6 +32,22 @@
 bool small(std::int64_t v) {
     return v > -(std::int64_t(1) << 31) && v < (std::int64_t(1) << 31);
 }
+
+// Replaces less / more (less < more, no common factor, more > limit) by the closest ratio with
+// both parts from 1 to limit: a convergent of its continued fraction or one in between.
+void approximate(std::int64_t& less, std::int64_t& more, std::int64_t limit) {
+    std::int64_t n = more, d = less, p0 = 1, q0 = 0, p1 = 0, q1 = 1;
+    while (n / d <= (limit - q0) / q1) {
+        const std::int64_t a = n / d, p = p0 + a * p1, q = q0 + a * q1, r = n - a * d;
+        n = d, d = r;
+        p0 = p1, p1 = p;
+        q0 = q1, q1 = q;
+    }
+    const std::int64_t k = (limit - q0) / q1, q = q0 + k * q1;
+    const bool convergent = p1 > 0 && i128(2) * d * q <= more; // 0 is not a scale
+    less = convergent ? p1 : p0 + k * p1;
+    more = convergent ? q1 : q;
+}
 } // namespace
 
 StageZoom::StageZoom(std::int64_t num, std::int64_t den) : num_(part(num)), den_(part(den)) {
@@ -65,19 +81,13 @@
     const std::int64_t g1 = std::gcd(num_, other.den_), g2 = std::gcd(other.num_, den_);
     std::int64_t num = (num_ / g1) * (other.num_ / g2);
     std::int64_t den = (den_ / g2) * (other.den_ / g1);
-    // Beyond 32 bits: the nearest ratio whose larger part is the 32-bit limit.
+    // Beyond 32 bits: the closest ratio whose parts both fit.
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     if (num > limit || den > limit) {
-        auto scaled = [](std::int64_t part, std::int64_t larger) {
-            return std::int64_t((i128(part) * limit + larger / 2) / larger);
-        };
-        if (num >= den) {
-            den = scaled(den, num);
-            num = limit;
-        } else {
-            num = scaled(num, den);
-            den = limit;
-        }
+        if (num >= den)
+            approximate(den, num, limit);
+        else
+            approximate(num, den, limit);
     }
     return StageZoom(num, den);
 }
